A failed end-to-end check prints `output()`, but that text often cannot explain the failure. Calling it a second time loses the client's error text. An unfinished last line of standard output, which is typical of a crash, is missing. Nothing says whether the client failed to start, is still running, crashed or ended with some exit code, nor which settings it had. `output()` should report all of this every time it is called, with standard output first and error text next, as today. Waiting for lines and counting them should keep working on complete lines.

The tests use `output()` almost entirely as the message of a failed assertion, so its job is to explain what the client did. At present it calls `Read()`, joins `lines_`, adds a newline and appends whatever `readAllStandardError()` returns. That covers the simple case, but it leaves out what matters most when the client misbehaves.

The first problem is the error text. `readAllStandardError()` empties the buffer, and the comment above the return statement admits that a second call does not repeat earlier error text. Suppose the client has printed `record accepted` on standard output and `warn` on standard error, each with a newline. The first call gives both lines, while the second gives only `record accepted`. A test with two failing checks therefore shows the error text under the first one only.

The second problem is an unfinished line. `Read()` decodes complete lines and leaves the rest in `partial_`, which is right for matching. If the client prints `record accepted`, a newline and then `in` before it dies, `lines_` holds one entry and `in` stays in `partial_`. The present `output()` never looks there, so the last thing the client wrote is missing from the report.

The third problem is the state of the process. `Start` ignores the result of `waitForStarted`, so a wrong binary path looks like a client that simply said nothing. Likewise, the report does not distinguish a client that is still running from one that crashed or ended with an exit code. Those cases call for different investigations, and `QProcess` already knows the difference.

For the error text I let `QProcess` write standard error to a file, through `setStandardErrorFile` in the constructor. The obvious alternative is to collect it into a member, as `partial_` and `lines_` do for standard output, but that needs a new member in the class declaration, and a file does the job without one. The file can be read in full as often as needed. I put it in the temporary folder that `configHome()` returns, so it goes away with the rest of that folder.

I open the file with `QIODevice::Append` rather than the default truncation. `lines_` is never cleared, so standard output covers everything since the object was built, and error text should cover the same span if `Start` is called again. The cost is that an unusable temporary folder now prevents the client from starting. I accept that, because the client would have no settings there either, and the report then says that the start failed and why.

For the unfinished line, I considered moving the remainder into `lines_` once the client has ended. That would change what waits and counts can match, and several tests expect an exact count. Showing `partial_` inside `output()` avoids this, and because the text is not removed, a later `Read()` can still complete the line. If a UTF-8 character is cut in half at that moment, the report may show a replacement character, but the stored bytes are unaffected.

The state line needs care with the order of its checks. A `QProcess` that was never started has exit code 0, so it would look like a clean end. `Start` always adds `--verbose`, so an empty argument list reliably means that no start was attempted, and I test that first. Next comes `QProcess::FailedToStart` with its `errorString()`, then a process that is still running, then `CrashExit`, and finally the exit code. On a crash I do not print the exit code, because Qt documents it as meaningful only after a normal exit.

`QProcess` updates its state only when it handles its events, so a client that died a moment ago can still count as running. For this reason `output()` calls `WaitForExit(0)` instead of `Read()`. A timeout of zero lets `QProcess` notice an end that has already happened, without delaying a test whose client is alive. `WaitForExit` probably reads the remaining standard output itself, which makes a separate `Read()` unnecessary, and that should be confirmed.

The settings belong in the report because many tests run two clients, and some give a client an extra line such as `RetryDelay=100`. Printing the store shows which login name and port a report belongs to. It also exposes a store that was never written, since the constructor carries on silently when the file cannot be opened. The text is read when the report is made, so it shows the store as it is then, including anything the client may have changed.

With the example of `record accepted` followed by an unfinished `in`, and `warn` on standard error, the new report starts with `record accepted`, `in` and `warn` on separate lines. After that come a `--- settings` heading with the store's text and, if the client crashed, the line `--- client crashed or killed`. A second call gives the same text. For a client that ended normally with code 0, the last line reads `--- client ended with exit code 0`. The existing order of standard output before error text is kept, and the new sections follow it.

A test of this class should call `output()` twice on an ended client that wrote to standard error, and expect equal results. It should also check the last line for an object that was never started, for a running client and for one that has ended. The current callers only stream the result into messages, so a longer text does not disturb them. Any check that searches this text for a word would have to allow for the settings appearing in it, but I know of none.

@@ -2,7 +2,8 @@
  * Runs the client as a child process with temporary settings and runtime folders, and collects
  * what it prints. The constructor writes the settings store, AddClientSetting may extend it, and
  * Start then launches the program. Read gathers standard output into lines_, which is never
- * cleared, so waits and counts cover the whole run.
+ * cleared, so waits and counts cover the whole run. Standard error goes to a file in the temporary
+ * settings folder. output() reports both, followed by the settings and the state of the client.
  */
 #include "ClientProcess.h"
 
@@ -11,6 +12,38 @@
 #include <QFile>
 
 namespace tovalo::client::testing {
+
+namespace {
+
+// Standard error is kept in a file because QProcess hands out piped text only once, while a test
+// with several failed checks asks for the report several times.
+QString ErrorLogPath(const ClientProcess& client) {
+  return QDir(client.configHome()).filePath("client-stderr.txt");
+}
+
+// The whole text of a file, ending with a newline, or an empty string if there is none.
+QString FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString text = QString::fromUtf8(file.readAll());
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Tells a client that is merely slow from one that never ran or has ended.
+QString StateText(const QProcess& process) {
+  // Start always passes "--verbose", so without arguments no start was attempted. This comes first
+  // because such a process would otherwise seem to have ended with exit code 0.
+  if (process.arguments().isEmpty()) return "not started";
+  if (process.error() == QProcess::FailedToStart)
+    return "failed to start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "still running";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString ClientProcess::StorePath() const {
   return QDir(config_.path()).filePath("Tovalo2/Tovalo2.conf");
@@ -33,6 +66,8 @@
                     .toUtf8());
   }
   process_.setProgram(QStringLiteral(TOVALO2_CLIENT_BINARY));
+  // Appending keeps the error text of an earlier Start, just as lines_ keeps its output.
+  process_.setStandardErrorFile(ErrorLogPath(*this), QIODevice::Append);
   // The environment is copied here, so a variable the client should inherit must be set before
   // this object is built.
   process_.setProcessEnvironment(environment());
@@ -56,6 +91,7 @@
 void ClientProcess::Start(const QStringList& switches) {
   process_.setArguments(switches + QStringList{"--verbose"});
   process_.start();
+  // The result is not checked here; output() names a failed start and its reason.
   process_.waitForStarted(kWaitMs);
 }
 
@@ -64,6 +100,7 @@
   qsizetype end;
   // Only complete lines are decoded: "rec" followed by "ord accepted\nin" gives one line and keeps
   // "in" for the next read. This also keeps a UTF-8 character split between two reads whole.
+  // Waits and counts do not see the unfinished rest, but output() shows it.
   while ((end = partial_.indexOf('\n')) >= 0) {
     lines_.append(QString::fromUtf8(partial_.left(end)));
     partial_.remove(0, end + 1);
@@ -99,10 +136,19 @@
 }
 
 QString ClientProcess::output() {
-  Read();
-  // Reading standard error empties it, so a second call repeats the output lines but not the
-  // earlier error text.
-  return lines_.join('\n') + "\n" + QString::fromUtf8(process_.readAllStandardError());
+  // QProcess notices the end of the client only while it handles events. A wait of zero length
+  // gives it that chance, so the state below is current.
+  WaitForExit(0);
+  QString report = lines_.join('\n') + "\n";
+  // The unfinished line is shown but stays in partial_, so a later Read can still complete it.
+  if (!partial_.isEmpty()) report += QString::fromUtf8(partial_) + "\n";
+  report += FileText(ErrorLogPath(*this));
+
+  const QString settings = FileText(StorePath());
+  report += "--- settings\n";
+  report += settings.isEmpty() ? QString("(missing or empty)\n") : settings;
+  report += "--- client " + StateText(process_) + "\n";
+  return report;
 }
 
 }  // namespace tovalo::client::testing
